Reloading a pattern set under its own name does not work. `InitData(set.GetName(), ...)` passes a reference to the very string that the release at the start of the load empties, so the load looks for a file called just ".pts". A loaded set should reload correctly when it is given its own name.

`InitData` is also hard to follow, because action matching and the building and checking of made attack routes are all written out inside it. Please rework it so that these two jobs stand apart from the overall sequence. Results, log texts and what remains after a failed load should stay as they are.

`InitData` takes `name` by const reference and calls `ReleaseData` as its first statement. `GetName` returns a const reference to `m_name`, and `ReleaseData` calls `m_name.clear()`. If a caller passes the set's own `GetName()`, the parameter and the member are the same string, so `name` is already empty when the file name is built from it. The later assignment `m_name = name` would then assign the empty string to itself.

Take a set loaded as "guard" and then reloaded with `set.InitData(set.GetName(), ...)`. Under the present lines `fileName` becomes ".pts", the read most likely finds no such asset, and the call returns 0 with the old contents already gone. With a copy of the name taken before the release, `fileName` is "guard.pts" and `m_name` is "guard" again once the file has parsed. A caller that passes an independent string gets the same file name and stored name as today.

I copy the name rather than move `ReleaseData` further down. Building only `fileName` before the release would not be enough, because `m_name = name` runs after it and also needs the text. Releasing after the parse would change what a failed read leaves behind: today the old contents are gone by then, and the comment beside the sheet pointer shows that a failed reload is not supposed to show the previous set. One local string avoids both problems, and its cost is negligible next to reading a file.

Changing the parameter to a by-value string would also work, but the declaration belongs to the class's public interface and need not change for this. A local copy keeps the signature as it is. I also put a short comment at `m_name.clear()`, since that is the line that makes the copy necessary, and someone tidying the function later could easily take `setName` for a redundant variable.

The second part of the work is the shape of the function. The sequence of a load is simple: release, read, parse, match names, build patterns, build routes. At present the action loop and the whole treatment of a made attack route, with two different failure exits, are written out in the middle of that sequence. I move each of them into a file-local function in an anonymous namespace. They need no private members, because everything they use can be passed in, so the class declaration stays untouched.

`MatchActions` takes the names from the file and the loaded actions, and returns the `PatternSetActionList`. The rule that skipped names close the gap has to survive exactly, because motions are looked up by an index into this list. If the file names A, B and C and B is not loaded, the list holds A at 0 and C at 1, both before and after. The explanation of that rule moves along with the loop, while the warning that nothing may keep a pointer to the list stays at the local variable whose lifetime it describes.

`BuildMadeAttackRoute` takes one parsed record, the motion of its attack pattern, the reader and the route to fill. It keeps the order of the checks: the record is stored first, then `SetAttackMotion` decides whether the motion is an attack motion, and only then is the attack frame compared with the motion's frame count. That order decides which line is logged when both conditions are wrong, so I do not touch it. The motion lookup through `GetPattern` stays in the loop, because it needs the set's own patterns. It now runs before the record is stored in the route, which makes no difference, as it only reads a pattern that is already built.

I turn the frame check round so that the accepted range reads directly as `frame >= 0 && frame < frameCount`, which is the exact negation of the present condition. For a motion of 5 frames, index 4 is accepted and index 5 is rejected, with the text "made attack route: attack frame 5 is outside the attack motion's 5 frames" in both versions. Index -1 is rejected as well. The offset is still the record's offset plus `kPtsMadeAttackRouteFrameIndexAt`. `FailAt` returns 0 for loaders that return an int, but the helper returns a bool, so it calls `FailAt` and then returns false, and `InitData` turns that into 0.

What remains after a failure also has to stay the same. The route array is still assigned to `m_madeAttackRoutes` before the loop, and each route is filled in place through a pointer into it. A load that stops at the third route therefore keeps the first two and whatever the third received, as it does now. Having the helper return finished routes would not suit this, since `CXAttackRoute` cannot be copied. One limit remains for callers: `m_name` is set only after a successful parse, so after a reload whose file cannot be read `GetName()` is empty, and a retry needs a name the caller has kept.

The test I most want loads a set, calls `InitData` again with its own `GetName()`, and expects 1, the same name and the same pattern count. It should use a name long enough to need heap storage as well as a short one, although the copy treats both alike. Beside it, I would pin the A, B, C case with B missing, attack frames -1, 4 and 5 against a 5-frame motion, and the `kAttackMotionFailLine` text for a pattern whose motion is no attack motion. Those last cases should pass before and after the change, which is the evidence that the restructuring keeps the load's behaviour.

@@ -20,6 +20,42 @@
 #include "resource/FindByName.h"
 #include "resource/PatternSetActionList.h"
 
+namespace {
+
+// The loaded actions of these names, in file order. Skipped names close the gap: if the file
+// names A, B, C and B is not loaded, C gets index 1.
+PatternSetActionList MatchActions(const std::vector<std::string>& names,
+                                  CXAction* const* actions, int actionCount) {
+    PatternSetActionList list;
+    for (const std::string& name : names) {
+        if (CXAction* action = FindFirstByName(actions, actionCount, name)) list.Add(action);
+    }
+    return list;
+}
+
+// Builds one made attack route and gives it the motion of its attack pattern. False, with one
+// line logged, when that motion is no attack motion or the attack frame lies outside it.
+bool BuildMadeAttackRoute(const PatternSetMadeAttackRouteDesc& record, const CXMotion* motion,
+                          ByteReader& r, CXAttackRoute* route) {
+    route->InitDataMadeAttackRoute(record);
+    if (!route->SetAttackMotion(motion)) {
+        engine::Log::WriteLine(CXPatternMgr::kAttackMotionFailLine);
+        return false;
+    }
+    // The made-route search judges the attack from this frame on without a range test. A motion
+    // of 5 frames accepts 0 to 4.
+    const int frame = record.attackMotionFrameIndex;
+    const int frameCount = motion->GetCountMotionFrame();
+    if (frame >= 0 && frame < frameCount) return true;
+    // The offset points at the frame index inside the route's record.
+    r.FailAt(record.offset + kPtsMadeAttackRouteFrameIndexAt,
+             "made attack route: attack frame " + std::to_string(frame) +
+                 " is outside the attack motion's " + std::to_string(frameCount) + " frames");
+    return false;
+}
+
+}  // namespace
+
 CXPatternMgr::~CXPatternMgr() {
     m_frame = nullptr;
     ReleaseData();
@@ -27,27 +63,24 @@
 
 int CXPatternMgr::InitData(const std::string& name, CXFrame* const* sheets, int sheetCount,
                            CXAction* const* actions, int actionCount) {
+    // A reload may pass this set's own GetName(), which ReleaseData empties, so copy it first.
+    const std::string setName = name;
     ReleaseData();
     // ReleaseData leaves the sheet pointer alone, so it is cleared here; otherwise a failed reload
     // would still show the previous set's sheet.
     m_frame = nullptr;
-    const std::string fileName = name + ".pts";
+    const std::string fileName = setName + ".pts";
     const std::optional<std::vector<uint8_t>> bytes = ReadAssetOrLog(fileName);
     if (!bytes) return 0;
     ByteReader r(*bytes, fileName);
     PatternSetDesc desc;
     if (!ParsePatternSetFile(r, &desc)) return 0;
     m_patternCode = desc.patternCode;
-    m_name = name;
+    m_name = setName;
 
     m_frame = FindFirstByName(sheets, sheetCount, desc.sheetName);
-    // Skipped names close the gap: if the file names A, B, C and B is not loaded, C gets index 1.
     // The list is local to this call, so nothing may keep a pointer to it.
-    PatternSetActionList actionList;
-    for (const std::string& actionName : desc.actionNames) {
-        if (CXAction* action = FindFirstByName(actions, actionCount, actionName))
-            actionList.Add(action);
-    }
+    const PatternSetActionList actionList = MatchActions(desc.actionNames, actions, actionCount);
 
     m_countPattern = static_cast<int>(desc.patterns.size());
     m_patterns = std::make_unique<CXPattern[]>(desc.patterns.size());
@@ -61,24 +94,8 @@
     m_madeAttackRoutes = std::make_unique<CXAttackRoute[]>(desc.madeAttackRoutes.size());
     for (size_t i = 0; i < desc.madeAttackRoutes.size(); ++i) {
         const PatternSetMadeAttackRouteDesc& record = desc.madeAttackRoutes[i];
-        CXAttackRoute& route = m_madeAttackRoutes[i];
-        route.InitDataMadeAttackRoute(record);
         const CXMotion* motion = GetPattern(record.attackPatternIndex)->GetMotion();
-        if (!route.SetAttackMotion(motion)) {
-            engine::Log::WriteLine(kAttackMotionFailLine);
-            return 0;
-        }
-        // The made-route search judges the attack from this frame on without a range test.
-        if (record.attackMotionFrameIndex < 0 ||
-            record.attackMotionFrameIndex >= motion->GetCountMotionFrame()) {
-            // The offset points at the frame index inside the route's record. A motion of 5 frames
-            // accepts 0 to 4.
-            return r.FailAt(record.offset + kPtsMadeAttackRouteFrameIndexAt,
-                            "made attack route: attack frame " +
-                                std::to_string(record.attackMotionFrameIndex) +
-                                " is outside the attack motion's " +
-                                std::to_string(motion->GetCountMotionFrame()) + " frames");
-        }
+        if (!BuildMadeAttackRoute(record, motion, r, &m_madeAttackRoutes[i])) return 0;
     }
     // Reached only when every pattern and route was accepted; after a failure the width stays at
     // the 0 set by ReleaseData.
@@ -92,6 +109,7 @@
     m_patterns.reset();
     m_countPattern = 0;
     m_patternCode = 0;
+    // InitData's name argument may refer to this string; it copies the name before the release.
     m_name.clear();
     m_averageCrashWidth = 0;
 }
